The calculator offers no way to correct a number while it is being typed. One wrong digit in the second operand means pressing C, which also discards the first operand and the operator. A negative second operand cannot be entered at all, because a minus after × or ÷ replaces that operator.

Please add ⌫, CE and ± buttons in the same row as C. They should also work from the keyboard through Backspace, Ctrl+Backspace and F9, including while the display has the focus. The first operand and the chosen operator must survive these corrections, and existing keys must keep their meaning.

The calculator treats a number as something that can only grow. digit() either replaces the display or appends to it, and once a wrong digit is in, the only correction on the button grid is C. That button sits alone across row 5, and it probably resets the accumulator and the pending operator together with the display. For a long left-to-right chain, one slip in the last operand therefore costs the whole calculation.

The sign has a similar gap. op() applies the pending operator only when m_fresh is false or nothing is pending, and otherwise it just stores the new operator. That is right for someone who changes their mind about an operator. It also means that 5 × − 3 = turns the × into a minus and ends at 2, so there is no way to say that the 3 is negative.

All three keys work on the number on the display, and this state belongs to the engine: m_display, m_fresh, m_pending and m_error. The dialog cannot repair an entry from outside without replaying keystrokes, which would need a second record of what was typed. I want the logic in the engine, next to the flags it depends on.

The engine's class is declared in its header with a fixed set of calls, and op() is the one that takes a QChar. I let op() accept three more codes, EraseLast, ClearEntry and ChangeSign, and handle them before the operator logic, each ending in a return. The four existing operators still reach the same m_error check and the same replacement rule. The constants have names because '\b', 'E' and '~' would mean little in press() on their own.

The delicate part is m_fresh, since it answers two questions at once: whether the next digit starts a new number, and whether an operator should replace the pending one. An entry that is erased completely should count as not typed. So ⌫ sets m_fresh as soon as the display is back to 0, and CE always sets it. After 2 + 3 CE, pressing × then replaces the + and keeps 2 as the left operand, instead of first computing 2 + 0. The display still reads 0 at that point, which is acceptable because the next digit overwrites it.

⌫ does nothing when m_fresh is already set. The display then holds a result or the left operand, and trimming a digit from a computed value would produce a number that nobody typed. CE does act in that state, because putting 0 on the display is exactly what it promises.

For ± I considered negating whatever is displayed in every case. After 5 ×, the display still shows 5, so this would give -5 as the right operand. The flags then have no good value. With m_fresh false, a following 3 makes -53, and with m_fresh true, a following operator throws the operand away. Opening a negative entry shown as -0 avoids the dilemma, and it also matches what someone who presses ± after × most likely wants.

When nothing is pending and a nonzero result is shown, ± flips that result and leaves m_fresh set. The next digit starts a new number, while an operator goes through apply() because m_pending is null, and so takes the negated value as its left operand. A second ± on -0 returns to 0 and marks the entry as fresh again, so an accidental press leaves the pending operator replaceable.

digit() has to know about -0, or the next digit would give -03. It gets a case that keeps the sign and replaces the 0. The length test also needs care: the limit of 16 characters would count the sign, and a negative number would lose one digit. Allowing 17 characters when the display starts with a minus keeps the same number of digits for both signs. A typed number has no minus today, so this does not alter what positive entries accept.

Take 5, ×, ±, 3, = as an example. Today press() has no branch for ±, so the engine sees 5 × 3 and shows 15. With the new code ± puts -0 on the display, 3 turns it into -3, and = gives -15. For 12 + 35 with a mistaken 5, a ⌫ followed by 4 makes the display go 35, 3, 34, and = gives 46. Today Backspace matches none of the keys that the dialog handles, and the 4 would make 354, for a total of 366.

shortened() is a small function on the text, because its border cases are easy to get wrong. A single digit becomes 0, and -5 becomes -0 and only then 0, so the sign goes last and a negative entry can be retyped without pressing ± again. For 0. the result is 0. Division by -0 needs no extra handling, since the x == 0 test in apply() is also true for negative zero.

In the error state the display holds a message rather than a number. ⌫ and CE call clear() there, which agrees with digit() starting over after an error. ± is ignored, like the operators, because a message has no sign. The comment on division by zero lists what ends that state, so it has to name the new keys too.

On the keyboard side, a read-only QLineEdit can accept Backspace itself without changing anything, and then the dialog's keyPressEvent does not get it. The display can have the focus, so relying on keyPressEvent alone would make Backspace work only some of the time. Taking the focus away from the display would hinder selecting and copying the result. A small event filter on the display is narrower: it catches only the keystrokes that entryKey() recognises and passes on the rest. keyPressEvent uses the same function, so both paths agree. Delete and Escape keep meaning C.

In the grid, C joins the key list as index 16, followed by CE, ± and ⌫, which fills row 5 and makes its separate construction unnecessary. The program's tests already drive the dialog with captions through press(), so the same style fits here. They should pin down 5 × ± 3 = as -15, 12 + 35 ⌫ 4 = as 46, and 2 + 3 CE × 4 = as 8. They should also check ⌫ after a result and ⌫ after a division by zero. One more case should send a Backspace key event to the display itself, because that path depends on the filter.

@@ -3,6 +3,8 @@
  * keeps the display text, an accumulator, the pending operator and the fresh and error flags.
  * Button clicks and typed keys both go through press(), which maps captions and characters to one
  * engine call each. The dialog then copies display() into a read-only line edit.
+ * Besides the four operators, op() takes the entry keys ⌫, CE and ±. They correct the number on the
+ * display and leave the accumulator and the pending operator alone.
  */
 #include "Calculator.h"
 
@@ -12,17 +14,79 @@
 #include <QPushButton>
 #include <cmath>
 
+namespace {
+
+// What op() receives for the entry keys ⌫, CE and ±, next to '+', '-', '*' and '/'.
+constexpr char EraseLast = '\b';
+constexpr char ClearEntry = 'E';
+constexpr char ChangeSign = '~';
+
+// Drops the last character of a typed number. The last digit gives way to a 0 and the sign goes
+// after it, so -5 becomes -0 and then 0.
+QString shortened(const QString &number)
+{
+    if (number == QLatin1String("-0"))
+        return QStringLiteral("0");
+    QString rest = number.left(number.size() - 1);
+    if (rest.isEmpty() || rest == QLatin1String("-"))
+        rest += QLatin1Char('0');
+    return rest;
+}
+
+// The caption of the entry key that a keystroke stands for, or an empty string.
+QString entryKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F9)
+        return QStringLiteral("±");
+    if (event->key() != Qt::Key_Backspace)
+        return QString();
+    if (event->modifiers() & Qt::ControlModifier)
+        return QStringLiteral("CE");
+    return QStringLiteral("⌫");
+}
+
+// A focused line edit can accept Backspace even when it is read-only, and the dialog then never
+// gets the key. This filter on the display hands the entry keys to the calculator first.
+class EntryKeyFilter : public QObject
+{
+public:
+    explicit EntryKeyFilter(TfrmCalculator *calculator)
+        : QObject(calculator)
+        , m_calculator(calculator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString key = entryKey(static_cast<QKeyEvent *>(event));
+            if (!key.isEmpty()) {
+                m_calculator->press(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmCalculator *m_calculator;
+};
+
+} // namespace
+
 double CalculatorEngine::current() const { return m_display.toDouble(); }
 
 void CalculatorEngine::digit(int d)
 {
     if (m_error)
         clear();
-    // A fresh number or a lone 0 is replaced rather than extended, and typing stops extending the
-    // number at 16 characters.
+    // A fresh number or a lone 0 is replaced rather than extended, -0 keeps its sign, and typing
+    // stops extending the number at 16 characters, not counting the sign.
     if (m_fresh || m_display == QLatin1String("0"))
         m_display = QString::number(d);
-    else if (m_display.size() < 16)
+    else if (m_display == QLatin1String("-0"))
+        m_display = QStringLiteral("-") + QString::number(d);
+    else if (m_display.size() < (m_display.startsWith(QLatin1Char('-')) ? 17 : 16))
         m_display += QString::number(d);
     m_fresh = false;
 }
@@ -54,8 +118,8 @@
     case '-': m_acc -= x; break;
     case '*': m_acc *= x; break;
     case '/':
-        // Division by zero shows the message, drops the operator and sets m_error. Operators are
-        // then ignored until the next digit or point starts over.
+        // Division by zero shows the message, drops the operator and sets m_error. Operators and ±
+        // are then ignored until the next digit, point, ⌫, CE or C starts over.
         if (x == 0) {
             m_error = true;
             m_display = QStringLiteral("不能除以零");
@@ -70,10 +134,41 @@
 
 void CalculatorEngine::op(QChar o)
 {
+    switch (o.unicode()) {
+    case EraseLast:
+    case ClearEntry:
+        // ⌫ shortens only a number being typed, while CE also replaces a result with 0. A number
+        // erased down to 0 counts as not typed, so an operator can still replace the pending one.
+        if (m_error) {
+            clear();
+        } else if (o == QLatin1Char(ClearEntry)) {
+            m_display = QStringLiteral("0");
+            m_fresh = true;
+        } else if (!m_fresh) {
+            m_display = shortened(m_display);
+            m_fresh = m_display == QLatin1String("0");
+        }
+        return;
+    case ChangeSign:
+        if (m_error)
+            return;
+        // After an operator or on a fresh 0, ± opens a negative number, shown as -0 until a digit
+        // arrives. Otherwise it flips the sign of the shown number, and a result stays fresh.
+        if (m_fresh && (!m_pending.isNull() || m_display == QLatin1String("0"))) {
+            m_display = QStringLiteral("-0");
+            m_fresh = false;
+        } else if (m_display.startsWith(QLatin1Char('-'))) {
+            m_display = m_display.mid(1);
+            m_fresh = m_fresh || m_display == QLatin1String("0");
+        } else {
+            m_display.prepend(QLatin1Char('-'));
+        }
+        return;
+    }
     if (m_error)
         return;
-    // A second operator pressed right after another only replaces it, since m_fresh is still set
-    // and an operator is pending.
+    // A second operator pressed right after another, or after an erased number, only replaces it,
+    // since m_fresh is set and an operator is pending.
     if (!m_fresh || m_pending.isNull())
         apply();
     m_pending = o;
@@ -109,6 +204,7 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setAccessibleName(QStringLiteral("计算结果"));
+    m_display->installEventFilter(new EntryKeyFilter(this));
     QFont f = m_display->font();
     f.setPointSize(f.pointSize() + 6);
     m_display->setFont(f);
@@ -119,7 +215,8 @@
     const QStringList keys = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("÷"),
                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("×"),
                               QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("−"),
-                              QStringLiteral("0"), QStringLiteral("."), QStringLiteral("="), QStringLiteral("+")};
+                              QStringLiteral("0"), QStringLiteral("."), QStringLiteral("="), QStringLiteral("+"),
+                              QStringLiteral("C"), QStringLiteral("CE"), QStringLiteral("±"), QStringLiteral("⌫")};
     for (int i = 0; i < keys.size(); ++i) {
         auto *b = new QPushButton(keys.at(i), this);
         // Without auto-default a focused button ignores Enter, so keyPressEvent receives Return
@@ -127,14 +224,10 @@
         b->setAutoDefault(false);
         b->setMinimumSize(48, 40);
         connect(b, &QPushButton::clicked, this, [this, k = keys.at(i)] { press(k); });
-        // The sixteen keys fill rows 1 to 4, four per row: index 3 (÷) lands at row 1 column 3 and
-        // index 15 (+) at row 4 column 3, while C spans row 5.
+        // The twenty keys fill rows 1 to 5, four per row: index 3 (÷) lands at row 1 column 3 and
+        // index 16 (C) at row 5 column 0.
         grid->addWidget(b, 1 + i / 4, i % 4);
     }
-    auto *clear = new QPushButton(QStringLiteral("C"), this);
-    clear->setAutoDefault(false);
-    connect(clear, &QPushButton::clicked, this, [this] { press(QStringLiteral("C")); });
-    grid->addWidget(clear, 5, 0, 1, 4);
     setFixedSize(sizeHint());
 }
 
@@ -152,6 +245,12 @@
         m_engine.op(QLatin1Char('*'));
     else if (key == QStringLiteral("÷") || key == QLatin1String("/"))
         m_engine.op(QLatin1Char('/'));
+    else if (key == QStringLiteral("⌫"))
+        m_engine.op(QLatin1Char(EraseLast));
+    else if (key == QLatin1String("CE"))
+        m_engine.op(QLatin1Char(ClearEntry));
+    else if (key == QStringLiteral("±"))
+        m_engine.op(QLatin1Char(ChangeSign));
     else if (key == QLatin1String("="))
         m_engine.equals();
     else if (key == QLatin1String("C"))
@@ -162,7 +261,10 @@
 void TfrmCalculator::keyPressEvent(QKeyEvent *event)
 {
     const QString t = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const QString entry = entryKey(event);
+    if (!entry.isEmpty())
+        press(entry);
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         press(QStringLiteral("="));
     else if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete)
         press(QStringLiteral("C"));
